A project can be locked to a checksum of the official library, and the repair request has room for it. The repair answer ignores it: the client gets the new copy's checksum and must work out alone whether the lock still holds. An empty checksum, sent when computing it failed, then looks like a mismatch.

When the request carries a checksum with the algorithm "legacy", the answer should include `checksum_matches`: true, false, or null when the installed copy's checksum is unavailable. A mismatch must not fail the repair. Requests without such a checksum keep today's answer.

After a successful reinstall the handler computes `LegacyChecksum` over the installed folder and puts the result into `checksum`, next to a fixed `checksum_algorithm` of "legacy". `LibReq` already decodes `Checksum`, which is what the project was locked to, and `ChecksumAlgorithm`. The lines that build the answer use neither, so the one question a locked project has after a repair stays open.

A client can compare the two strings itself, but the present answer makes that easy to get wrong. If `LegacyChecksum` fails, `checksum` is an empty string and the status is still "repaired". A plain string comparison against the lock then reports a difference, although the real state is that nobody knows. The handler still holds the `Result`, so it can tell these two cases apart, which makes it the right place for the comparison.

I want the outcome as one extra member, `checksum_matches`, and not as an error. Refusing the request on a mismatch would be wrong for two reasons. The reinstall has already happened by then, so an error would misreport the disk. Also, `officialSatisfies` accepts a carried copy with a newer minor or patch version than the wanted one, and such a copy will probably have a different checksum. A mismatch is therefore an ordinary result that the client should see, and the comment about checksum failures should say so.

The comparison only makes sense between values of the same algorithm. A small helper, `lockedLegacyChecksum`, returns the trimmed checksum when it is not empty and the algorithm is "legacy", and `std::nullopt` otherwise. A missing algorithm counts as "otherwise" too: guessing that it means "legacy" could report a false mismatch for a value of another kind. The algorithm name is now needed both for reading the request and for writing the answer, so I give it one constant, `kLegacyAlgorithm`, and the text sent to the client stays "legacy".

A second helper, `checksumMatches`, takes the lock and the computed `Result`. It returns JSON null when the result holds an error, and otherwise the outcome of `boost::algorithm::iequals`. `LegacyChecksum` is a SHA-256 digest, which is probably written in hexadecimal, so letter case carries no meaning and should not cause a mismatch. Returning a `boost::json::value` keeps the three outcomes in one place. A `std::optional<bool>` would need another translation at the call, and testing it directly as a condition is easy to misread.

Take an installed copy whose checksum is "ab12", shortened for the example. A request with `checksum` " AB12 " and `checksum_algorithm` "legacy" gets `checksum` "ab12" today and no word on the lock; with the change it also gets `checksum_matches` true. If the request says "ff00" instead, the answer is still a 200 with status "repaired", now with `checksum_matches` false. If computing the checksum fails for either request, `checksum` stays "" and `checksum_matches` is null.

A request with no checksum, with only white space in it, or with an algorithm such as "sha256" gets no new member, so its body keeps the same members and values in the same order. For a locked request the new member comes after the existing ones. The order of the work does not change either: the comparison happens while the body is built, after `MarkStatusStale` has run. The views that `lockedLegacyChecksum` returns point into `wanted`, which is a local of the handler and outlives their use.

Tests should pin down a matching lock, the same lock in other letter case with surrounding spaces, and a differing lock that still answers 200 and "repaired". They should also check that the member is absent when the checksum is missing, when the algorithm is missing, and when it names something else. The null case is harder to provoke through the handler, because the folder has just been written successfully. I still have to check whether an existing test compares a whole body for a request that carries a legacy checksum.

@@ -2,6 +2,7 @@
 #include "libraries/repair_handler.hpp"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <optional>
 #include <string>
 
 #include "http/envelope.hpp"
@@ -11,6 +12,31 @@
 
 namespace kavrolab::libraries {
 namespace {
+
+// The name of LegacyChecksum's algorithm, as requests and the answer write it.
+constexpr std::string_view kLegacyAlgorithm = "legacy";
+
+// The trimmed checksum the project was locked to, when the request names the legacy algorithm for
+// it. std::nullopt when the request has no checksum, or one of another or an unnamed algorithm,
+// which cannot be compared with LegacyChecksum. The view points into `wanted`.
+std::optional<std::string_view> lockedLegacyChecksum(const LibReq& wanted) {
+  const std::string_view checksum = base::TrimSpace(wanted.Checksum);
+  const std::string_view algorithm = base::TrimSpace(wanted.ChecksumAlgorithm);
+  if (checksum.empty() || !boost::algorithm::iequals(algorithm, kLegacyAlgorithm)) {
+    return std::nullopt;
+  }
+  return checksum;
+}
+
+// The "checksum_matches" of the answer: whether the installed copy has the locked checksum,
+// ignoring case, or null when the installed copy's checksum could not be computed.
+boost::json::value checksumMatches(std::string_view locked,
+                                   const base::Result<std::string>& installed) {
+  if (!installed.ok()) {
+    return nullptr;
+  }
+  return boost::algorithm::iequals(locked, *installed);
+}
 
 // A 409 answer that names both the requested and the carried version, tagged with the libraries
 // step.
@@ -53,7 +79,9 @@
                            deps.HomeMask.Apply(reinstalled.error().Text()));
   }
   // A checksum failure does not fail the request: the answer still reports "repaired", with an
-  // empty checksum.
+  // empty checksum and, when the project is locked to a legacy one, a null "checksum_matches".
+  // A mismatch does not fail it either: the carried copy may be a newer minor or patch version
+  // than the one the project was locked with.
   auto checksum = LegacyChecksum(OfficialLibrary::InstalledPath(deps.LibrariesDir));
   // MarkStatusStale is optional and runs after every successful reinstall, whatever the checksum
   // result.
@@ -65,7 +93,12 @@
   body["version"] = carried;
   body["status"] = "repaired";
   body["checksum"] = checksum.ok() ? *checksum : std::string();
-  body["checksum_algorithm"] = "legacy";
+  body["checksum_algorithm"] = kLegacyAlgorithm;
+  // Present only for a project locked to a legacy checksum; other requests have nothing to
+  // compare.
+  if (const auto locked = lockedLegacyChecksum(wanted); locked.has_value()) {
+    body["checksum_matches"] = checksumMatches(*locked, checksum);
+  }
   http::writeJSON(response, 200, body);
   return base::Ok();
 }
